An access point can name just one Java member, so when an SDK update renames or moves it, the report shows "null" even if the version is readable elsewhere. Let an access point list alternatives separated by "|", optionally with spaces around them, and give the version from the first one that answers. An access point without "|" must behave as it does today.

GetVersionViaAccessPoint treats its argument as a single location. After the check for an empty text and for kIgnorePrefix, it searches the whole text for the last dot with rfind('.'), so there is no way to say "try this member, and if it is gone, try that one". The Java names behind an access point belong to other vendors, and a rename on their side shows up only at run time. The version report stores whatever this function returns, so a renamed member becomes a "null" in the report.

I want the alternatives inside the access point text, because that text is what callers already pass and the signature can stay as it is. The character "|" is a safe separator: it cannot occur in a Java class or member name, so no working access point contains it. The function can split the text and call itself for each alternative. A piece has no separator left, so the recursion is one level deep, and each alternative gets the same checks as a single access point. I prefer this to a second parser for lists, which could drift away from the rules for single access points.

Take "com.vendor.Sdk.getVersion()|com.vendor.Sdk.VERSION", where the method is gone and the field holds "7.1.0". Today the last dot is the one before VERSION, so everything to its left, including the "|", stands where a class name belongs. No such class can exist, so the result is presumably "null". With the new lines, the first alternative gives "null", the loop goes on to "com.vendor.Sdk.VERSION", and the result is "7.1.0". If the method still answers "7.2.0", the loop stops there and the field is not read.

Some edge cases need a decision. A text that starts with "ignore://" still gives "null" as a whole, even with alternatives behind it, because the existing check runs first. An ignored alternative further along only gives "null" for itself, and the loop moves on. An empty alternative, as in "A.x()||B.Y", is skipped the same way, and "|" alone gives "null". Spaces are trimmed only around alternatives, so a single access point is passed on exactly as before. An empty text from Java counts as an answer, since only kNull means failure here. A failed alternative still logs its warning through TextOrNull even when a later one succeeds, which I find useful because it points to the outdated name.

The comment at the top speaks of one method call or field read per access point, so it has to change too. Tests should pin down that the first answer wins without a call to the second member, that a failing first alternative falls through to the second, with and without spaces around the separator, and that the result is "null" when all alternatives fail. A case with an ignored alternative in the middle and one with a leading "ignore://" would fix the difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Turns an access point text or a table entry into one static Java method call or field read and
- * gives the answer as version text. Both routes end in TextOrNull, which logs a warning and gives
+ * Turns an access point text or a table entry into static Java method calls or field reads and
+ * gives the answer as version text. An access point may name alternatives separated by "|", which
+ * are read in order until one answers. Both routes end in TextOrNull, which logs a warning and gives
  * "null" for a wrong type or a std::exception, so one unreadable SDK does not stop its caller.
  * Only method answers go on through CleanUpVersionString; field values come back as read.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kMethodSuffix = "()";
+// Stands between the alternatives of an access point; no Java class or member name can hold it.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of `rest` and gives it without the spaces around it:
+// "a.B.c() | a.B.D" gives "a.B.c()" and leaves " a.B.D". After the last one `rest` is empty.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t bar = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  const std::size_t begin = alternative.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return alternative.substr(begin, alternative.find_last_not_of(' ') - begin + 1);
+}
 
 // The text the Java side answered, or "null" for anything else or a failure.
 template <class Call>
@@ -46,6 +60,15 @@
 
 std::string AndroidVersionUtils::GetVersionViaAccessPoint(std::string_view accessPoint) {
   if (accessPoint.empty() || accessPoint.starts_with(kIgnorePrefix)) return std::string(kNull);
+  // "com.vendor.Sdk.getVersion()|com.vendor.Sdk.VERSION" reads the field only when the method gives
+  // "null". An alternative holds no separator, so the call below does not come back here. An empty
+  // or ignored alternative gives "null" and the next one is tried.
+  if (accessPoint.find(kAlternativeSeparator) != std::string_view::npos) {
+    std::string version(kNull);
+    while (version == kNull && !accessPoint.empty())
+      version = GetVersionViaAccessPoint(TakeAlternative(accessPoint));
+    return version;
+  }
   const std::size_t dot = accessPoint.rfind('.');
   // "VERSION" has no dot, ".VERSION" has no class and "com.vendor." has no member; each ends here
   // before the bridge is asked.
